When a move crosses file systems, the file that arrives carries the time of the copying as its modification time, whereas a plain rename keeps the old one. A moved regular file should keep its access and modification times wherever the target accepts them, so sorting by date stays meaningful.

copyAcrossFileSystems stands in for a rename that cannot cross file systems. It creates a Replacement with the permission bits of info.st_mode, fills it through copyAll, commits it and then unlinks the source. Nothing between copyAll and commit touches the timestamps, so the new file keeps the ones the kernel gave it while it was written. The source is unlinked afterwards, so its own times are lost for good. Whether a move preserves the date therefore depends on where the target directory happens to be mounted.

The stat result in info already holds st_atim and st_mtim, so I only need to hand both to futimens on the target's descriptor. The right moment is after copyAll, because a later write would set the modification time again, and before commit, so that the times are on the file when it appears under its final name. I keep this out of Replacement itself, since that class is about putting complete content in place and probably also serves writes that have no source file to take times from.

For example, take a source whose modification time is 1000000000 seconds after the epoch. Today the moved file shows the moment of the copy. With the change it shows 1000000000 again, or the nearest value the target file system can store. The access time is taken from info as well, which predates the reads in copyAll, so the copying does not leak into it.

Some file systems refuse to set times. I ignore that failure, because the content has arrived intact and failing the move over a date would be worse than what happens now; in that case the file simply keeps the time of the copy. The errors from copyAll, commit and unlink are still returned as before. A test needs two file systems: it should give a source an old modification time, move it across, and compare the target's modification time and content, allowing for coarser timestamps.

@@ -165,6 +165,15 @@
   bool done_ = false;
 };
 
+// Gives the open file `to` the access and modification times in `info`, which a rename would have
+// kept. Not every file system can store them, or store them as finely; a move does not fail for
+// that, so the result is ignored and the file then keeps the times of the copy.
+void carryTimesOver(const struct stat& info, int to) {
+  // The order is that of futimens: access first, then modification.
+  const std::array<timespec, 2> times{{info.st_atim, info.st_mtim}};
+  (void)futimens(to, times.data());
+}
+
 int copyAcrossFileSystems(const std::string& from, const std::string& to) {
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO from holding up the open.
   const FileDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -180,6 +189,9 @@
   Replacement target(to, info.st_mode & 0777);
   if (const int failed = target.openErrno()) return failed;
   if (const int failed = copyAll(source.get(), target.fd())) return failed;
+  // After the last write, which would set the modification time anew, and before commit, which
+  // syncs the file. `info` was read before the copy, so its access time is not that of our reads.
+  carryTimesOver(info, target.fd());
   if (const int failed = target.commit()) return failed;
   // The source is unlinked only after the copy is committed, so an earlier failure leaves it in
   // place; if this unlink fails, both copies exist and its errno is returned.
